Review dates are read inconsistently from stored entries. A time stored as ISO text with a "Z" or an offset keeps that zone, while time stamps and millisecond values come out in local time, so the same moment can show a different hour or day. Also, when `createdAt` or `replyUpdatedAt` holds something that is not a readable time, the matching `createdAtMs` or `replyUpdatedAtMs` is ignored, and the review drops to 1970 or the reply loses its date. Review and reply times should always be local, and an unreadable value should give way to its millisecond counterpart.

Two separate faults in how this code reads stored times lead to wrong dates on reviews. One is in `dateOf`, which turns a single stored value into a `QDateTime`. The other is in `OwnerReviewItem::fromMap`, which decides which stored value `dateOf` gets to see. I treat them together because both decide what ends up in `createdAt` and `replyUpdatedAt`.

The first fault is the time zone. `dateOf` accepts a time stamp, a date-time, a number of milliseconds and ISO text. The time stamp and number branches both end in `toLocalTime()`. The text branch returns `parsed` as `QDateTime::fromString` made it, and for text with a "Z" or a numeric offset Qt keeps that zone in the result. The date-time branch also returns its value without conversion. Callers therefore get a local time or a foreign one depending only on how the moment happened to be stored.

A concrete value shows it. Take `createdAt` as the text "2025-03-10T23:30:00Z" on a desk one hour ahead of UTC. Today the result is a UTC date-time whose own fields read 10 March, 23:30. The same moment stored as a time stamp gives 11 March, 00:30. With the conversion in place, the text also gives 11 March, 00:30. The reviews page probably formats these fields directly, so the owner would see the wrong day; I still have to check the formatting there.

The second fault is the choice of key. `fromMap` calls `base::firstNonNull` with `createdAt` and `createdAtMs`, and passes the single value it gets to `dateOf`. That helper only asks whether a value is present and not null, not whether it is a time. An empty text, a text that does not parse, or a boolean under `createdAt` is therefore selected, `dateOf` finds nothing in it, and `createdAtMs` is never looked at.

For example, take an entry with `createdAt` set to "" and `createdAtMs` set to 1741600800000, which is 10 March 2025, 10:00 UTC. Today `firstNonNull` returns the empty text, `dateOf` returns `std::nullopt`, and `value_or` supplies the epoch. A review from 2025 is dated 1970 and sorts to the end of the newest-first list, although its correct time is in the same entry. Under the new lines the empty text is skipped and the millisecond value gives the right date. `replyUpdatedAt` has the same problem, except that it ends up unset instead of at the epoch.

For the zone, I do not want to append `toLocalTime()` to the two branches that lack it, because the next kind of value somebody adds could miss it again. Instead, every branch that finds a moment passes it to one small function, `localOrNone`, which converts it to local time and returns no value if the result is invalid. The rule then stands in one place, and the branches only have to recognise their kind of value.

The validity check in that function also closes a smaller gap. Today only the text branch tests `isValid()`; an invalid in-memory `QDateTime`, or a millisecond count outside what Qt can represent, could be returned as if it were a usable date. Such a date would bypass the epoch fallback, because the optional holding it is not empty. Once it counts as no value, it is handled like any other unreadable time.

For the keys, the fix is to let readability decide instead of presence. A new helper, `firstDateOf`, goes through the keys in order and returns the first result that `dateOf` can produce. Changing `base::firstNonNull` would be wrong, since it is a shared reader whose contract is only about presence, and `fromMap` still uses it for the review id in that sense. I also considered calling `dateOf` twice inside `fromMap`, once per key, but that would repeat the same pattern for both fields and make the epoch fallback harder to read.

Several results have to stay as they are. When both keys hold readable times, the first key still wins. When neither does, `createdAt` still gets the epoch and `replyUpdatedAt` stays unset. An absent or null value matches none of the branches in `dateOf`, so it simply leads on to the next key, as before. Unparseable text still does not fail the load, which the existing comment states on purpose, and I keep that remark beside the text branch.

ISO text without a zone needs no special treatment. Qt reads it as local time, so converting it to local time changes nothing. Comparing two `QDateTime` values compares moments, so converting text from UTC to local time does not by itself change the order of reviews. The only reviews that move in the list are those whose creation time was unreadable under the first key and is now taken from the second.

Two further details follow. The comment at the top of the file describes the policy for stored values but says nothing about times, so it should state that an unreadable time yields to its second key and that results are local. The new helper names `std::initializer_list` and the readers return `std::optional`, so I include both standard headers directly instead of relying on other headers to bring them in.

A test for the zone must look at more than equality, because `QCOMPARE` on two `QDateTime` values passes when the moments match, whatever their zones are. It should check that `timeSpec()` is `Qt::LocalTime` for text ending in "Z", which holds even on a machine set to UTC. For the keys, one case should pair an unreadable `createdAt` with a valid `createdAtMs`, another should do the same for the reply fields, and a third should give two readable values that differ, to pin that the first one wins. A last case with both values unreadable should still expect the epoch and an unset reply date.

@@ -3,8 +3,10 @@
  * server function. A load starts with the meta document, whose batch count says which batch
  * documents to read; their entries are converted by the fromMap functions and sorted by date. The
  * small readers at the top set the policy for stored values: absent or null numbers and texts get
- * a default, while a number field of another kind throws and so ends the load. Replies do not
- * write to the documents from here, so a caller has to load again to see one.
+ * a default, while a number field of another kind throws and so ends the load. A time may be
+ * stored under either of two keys: a value that cannot be read as a time gives way to the second
+ * key, and the result is always in local time. Replies do not write to the documents from here,
+ * so a caller has to load again to see one.
  */
 #include "features/home/reviews/owner_reviews_repository.h"
 
@@ -17,6 +19,8 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace home {
 
@@ -52,21 +56,41 @@
     return base::isNone(v) ? fallback : base::textForm(v);
 }
 
-// A stored time: a time stamp or a date-time, milliseconds since the epoch, or ISO text.
+// The moment in local time, or no value when it is not a valid one. Every time that dateOf()
+// finds passes through here, so the zone of the result does not depend on how it was stored.
+std::optional<QDateTime> localOrNone(const QDateTime &moment) {
+    const QDateTime local = moment.toLocalTime();
+    if (!local.isValid()) return std::nullopt;
+    return local;
+}
+
+// A stored time: a time stamp or a date-time, milliseconds since the epoch, or ISO text. Anything
+// else, absent and null included, gives no value.
 std::optional<QDateTime> dateOf(const QVariant &v) {
     if (docs::isTimestamp(v))
-        return QDateTime::fromMSecsSinceEpoch(v.value<docs::Timestamp>().toMillis()).toLocalTime();
-    if (docs::isDateTime(v)) return v.toDateTime();
+        return localOrNone(QDateTime::fromMSecsSinceEpoch(v.value<docs::Timestamp>().toMillis()));
+    if (docs::isDateTime(v)) return localOrNone(v.toDateTime());
     if (base::isNumber(v)) {
         const std::optional<qint64> ms = base::truncatedNumber(v);
-        if (ms) return QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime();
-        return std::nullopt;
+        if (!ms) return std::nullopt;
+        return localOrNone(QDateTime::fromMSecsSinceEpoch(*ms));
     }
     if (base::isText(v)) {
-        // Text that does not parse falls through to "no value" instead of failing the load, unlike
-        // a wrong kind in a number field.
-        const QDateTime parsed = QDateTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
-        if (parsed.isValid()) return parsed;
+        // Text with a "Z" or an offset is parsed into that zone and converted like the rest. Text
+        // that does not parse gives "no value" instead of failing the load, unlike a wrong kind in
+        // a number field.
+        return localOrNone(QDateTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs));
+    }
+    return std::nullopt;
+}
+
+// The time under the first key whose value dateOf() can read. base::firstNonNull() would stop at
+// the first value that is present, so an empty or malformed text would hide a good time under the
+// next key.
+std::optional<QDateTime> firstDateOf(const QVariantMap &m, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        const std::optional<QDateTime> date = dateOf(m.value(QString::fromLatin1(key)));
+        if (date) return date;
     }
     return std::nullopt;
 }
@@ -101,11 +125,11 @@
     item.ambienceRating = integerOf(map, QStringLiteral("ambienceRating"));
     item.hasReply = base::isTrue(map.value(QStringLiteral("hasReply")));
     item.replyText = textOr(map, "replyText");
-    // A review without a usable date gets the epoch, which puts it at the end of the newest-first
-    // list.
-    item.createdAt = dateOf(base::firstNonNull(map, {"createdAt", "createdAtMs"}))
+    // A review without a usable date under either key gets the epoch, which puts it at the end of
+    // the newest-first list.
+    item.createdAt = firstDateOf(map, {"createdAt", "createdAtMs"})
                          .value_or(QDateTime::fromMSecsSinceEpoch(0).toLocalTime());
-    item.replyUpdatedAt = dateOf(base::firstNonNull(map, {"replyUpdatedAt", "replyUpdatedAtMs"}));
+    item.replyUpdatedAt = firstDateOf(map, {"replyUpdatedAt", "replyUpdatedAtMs"});
     return item;
 }
 
